SIF images should carry the interoperability directory of their source. Today its tags, such as the interoperability index and version, are dropped without a word, and the Exif directory loses its pointer to them. The result contradicts the promise that a reader finds in the SIF image what it finds in the source. When the source has such tags, the SIF image should hold them as stored, reachable from its Exif directory even if nothing else is in there. They count towards the TIFF size limit. Images from sources without them should stay as they are.

The comment at the top of this code makes a strong promise: the source tags are copied as stored, and only those that describe the source's own pixels are replaced. The loop in `read_source_tags` does not keep that promise. It recognises the groups "Image", "Photo" and "GPSInfo", and a datum from any other group falls through without effect. Exiv2 reports interoperability tags under the group "Iop", so they are among the tags that vanish.

The "Photo" branch shows that the loss is half acknowledged. It skips `kInteropPointer`, which is right in itself, because the stored value is an offset into the source file and would be meaningless in the new one. But nothing writes a fresh pointer later, and nothing gathers the directory it should lead to. Skipping the old pointer is only correct if a new one takes its place, as already happens for `kExifPointer` and `kGpsPointer`.

Take a source whose interoperability directory holds an index of "R98" and a version of "0100". Under the present lines the first datum and the second both arrive with group "Iop", match no branch and are lost, and tag 0xA005 is skipped in "Photo". The SIF image then has an Exif directory with no sign that the source had anything below it. With the new lines both entries land in `tags.interop`, and the Exif directory gets a 0xA005 entry with the new offset.

Reading the tags is the easy part; the layout needs more care. The present code sets placeholders for two pointers, computes `exif_at`, `gps_at` and `end` by hand with a conditional for each optional directory, sets the two pointers again, and much later walks the same three directories once more to serialise them. Each optional directory is therefore mentioned in four steps that must agree. A fourth directory that hangs from Exif rather than from `ifd0` would add another conditional to each step, plus an ordering rule between them.

So I prefer to describe the directories once, in a small table, and let one function do the placing and the serialising. Each row of the table names a directory, its parent, and the pointer tag that leads to it. The main directory has no parent, since the TIFF header points to it. `encode_directories` returns the finished bytes, and `write_sif_image` keeps only the pixel side and the call to `write_file`.

The narrower alternative is to add `interop_at` beside `gps_at` and one more pair of `if` statements. It would work, but the dependency between the interoperability and the Exif directory would be implicit in statement order, and easy to break. Copying the interoperability tags into the Exif directory itself is no option: their tag numbers belong to another namespace, and a reader looks for them behind 0xA005.

The ordering rule deserves attention. A directory's size has to be final before the offset of whatever follows is computed, and adding a pointer entry makes the parent longer. That is why placeholders exist today, and I keep the technique. With a nested directory there is a second reason: if the Exif directory of the source holds nothing but the interoperability pointer, `tags.exif` is empty after reading. The placeholder must go into it before anyone asks whether it is empty, or the main directory would get no Exif pointer and the nested tags would be unreachable. Walking the table from its last row to its first handles this, because every child stands after its parent.

Once the sizes are settled, the forward walk assigns offsets, starting at the offset directly after the pixels. An empty directory is skipped and takes no room. Rewriting a pointer with its real offset replaces an entry of the same tag, type and count, so no size moves after that. Every pointer must be final before any directory is serialised, since a parent is written ahead of its children; the last two loops are separate for that reason.

For the file order I put the interoperability directory last, after GPS. The present sequence of main, Exif and GPS then stays intact, and a source without interoperability tags leads to the same entries, the same offsets and the same bytes as before. Placing it right after Exif would be equally valid TIFF, but I see no gain in it.

Some numbers make this concrete. Suppose a plane of 100 by 100 pixels, so 40000 pixel bytes after the 8-byte header and `ifd0_at` at 40008. Assume the main directory takes 300 bytes with its pointers, Exif 120 and GPS 80. The present lines give `exif_at` 40308, `gps_at` 40428 and `end` 40508. With the two interoperability entries from above, the Exif directory gains one 12-byte entry and takes 132 bytes. GPS then starts at 40440 and the interoperability directory at 40520. That directory needs 2 bytes for the count, 24 for two entries with inline values and 4 for the next-directory offset, so the file ends at 40550. Without those entries, the new lines give 40308, 40428 and 40508 again.

The size check keeps its meaning and its message. It compares the end of the last directory with `kTiffMaxOffset` and throws `sif_too_large` naming the output path, only now the interoperability directory is part of that sum. It also still runs before the real offsets are narrowed to 32 bits and before the pixel buffer is reserved, so an oversized image fails early rather than after a large allocation. That is why `encode_directories` takes the path and is called ahead of `tiff_header`.

On the reading side I move the choice of directory into `directory_for`, which returns null for a tag that stays behind. It says in one place which groups are carried and which tags are excluded, and the loop is left with a single copy. The exclusions do not change: pixel tags of the main directory and the old interoperability pointer. Groups outside the four directories are still ignored. I do not filter the interoperability tags, because they are few and the promise is to keep them as stored.

The callers are the SIF stage and its test, and both call `write_sif_image` with arguments that need no change. The signature stays, and so does `write_file`, which still receives the header with pixels and then the directories. The opening comment should name the four directories and say that the pointers between them are new, because a reader who compares raw bytes will find those values differing from the source.

A test should write a SIF image from a source with an interoperability index and version, then read both back through Exiv2 and compare type, count and value. A second case should use a source whose Exif directory has only the interoperability pointer, since that is where a wrong order of placeholders would show. A third should take a source with Exif and GPS but no interoperability tags, and check that 0xA005 is absent and that the GPS tags still read correctly. It is also worth checking that GPS and interoperability tags survive together, because both offsets depend on the grown Exif directory.

@@ -2,12 +2,14 @@
 // tags of the 761 nm source image. The tags are copied as stored (type, count and bytes), so a
 // reader finds in the SIF image exactly what it finds in the source, the XMP packet and the
 // resolution tags included; only the tags that describe the source's own pixels are replaced by
-// those of the float plane.
+// those of the float plane. The main, Exif, GPS and interoperability directories are carried; each
+// has a new place in the file, so the pointers between them are written anew.
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <exiv2/exiv2.hpp>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -66,7 +68,19 @@
 
 struct SourceTags {
   TiffDirectory ifd0, exif, gps;
+  TiffDirectory interop;  // the interoperability directory, which hangs from the Exif one
 };
+
+// The directory that takes a tag of the source; null for a tag left behind: one that describes the
+// source's pixels, a pointer into the source file, or one of a group that is not carried.
+TiffDirectory* directory_for(const Exiv2::Exifdatum& datum, SourceTags& tags) {
+  const std::string group = datum.groupName();
+  if (group == "Image") return describes_source_pixels(datum.tag()) ? nullptr : &tags.ifd0;
+  if (group == "Photo") return datum.tag() == kInteropPointer ? nullptr : &tags.exif;
+  if (group == "GPSInfo") return &tags.gps;
+  if (group == "Iop") return &tags.interop;
+  return nullptr;
+}
 
 SourceTags read_source_tags(const fs::path& source) {
   SourceTags tags;
@@ -74,19 +88,59 @@
     auto image = Exiv2::ImageFactory::open(source.string());
     image->readMetadata();
     for (const auto& datum : image->exifData()) {
-      const std::string group = datum.groupName();
-      if (group == "Image") {
-        if (!describes_source_pixels(datum.tag())) copy_entry(datum, tags.ifd0);
-      } else if (group == "Photo") {
-        if (datum.tag() != kInteropPointer) copy_entry(datum, tags.exif);
-      } else if (group == "GPSInfo") {
-        copy_entry(datum, tags.gps);
-      }
+      TiffDirectory* const into = directory_for(datum, tags);
+      if (into != nullptr) copy_entry(datum, *into);
     }
   } catch (const Exiv2::AnyError& e) {
     throw Error(Message(MessageId::sif_source_tags_unreadable, source, e.what()));
   }
   return tags;
+}
+
+// A directory of the SIF image and the tag that points to it from the directory above.
+struct DirectoryLink {
+  TiffDirectory* directory;
+  TiffDirectory* parent;  // null for the main directory, which the TIFF header points to
+  std::uint16_t pointer;  // tag of the pointer in `parent`
+  std::size_t at;         // file offset of the directory; 0 until it is placed
+};
+
+// The bytes of the directories, which lie one after another from file offset `first_at`, with the
+// pointers between them set. An empty directory is left out, and so is its pointer. Throws Error
+// naming `path` when the directories end beyond the reach of a TIFF offset.
+Bytes encode_directories(SourceTags& tags, std::size_t first_at, const fs::path& path) {
+  // In file order, every parent before its children.
+  std::array<DirectoryLink, 4> links{{
+      {&tags.ifd0, nullptr, 0, 0},
+      {&tags.exif, &tags.ifd0, kExifPointer, 0},
+      {&tags.gps, &tags.ifd0, kGpsPointer, 0},
+      {&tags.interop, &tags.exif, kInteropPointer, 0},
+  }};
+  const auto set_pointer = [](const DirectoryLink& link) {
+    if (link.parent == nullptr || link.directory->empty()) return;
+    link.parent->set(tiff_longs(link.pointer, {static_cast<std::uint32_t>(link.at)}));
+  };
+
+  // Placeholders with their final size, so that the directory sizes are known before the offsets.
+  // Children come first: a parent that holds nothing but a pointer is not empty.
+  for (auto link = links.rbegin(); link != links.rend(); ++link) set_pointer(*link);
+
+  std::size_t end = first_at;
+  for (DirectoryLink& link : links) {
+    if (link.directory->empty()) continue;
+    link.at = end;
+    end += link.directory->size();
+  }
+  if (end > kTiffMaxOffset) throw Error(Message(MessageId::sif_too_large, path));
+
+  // Every pointer is final before the first directory is encoded.
+  for (const DirectoryLink& link : links) set_pointer(link);
+  Bytes out;
+  out.reserve(end - first_at);
+  for (const DirectoryLink& link : links) {
+    if (!link.directory->empty()) link.directory->append_to(out, link.at);
+  }
+  return out;
 }
 
 void write_file(const fs::path& path, const Bytes& header_and_pixels, const Bytes& directories) {
@@ -146,21 +200,10 @@
     for (TiffEntry& e : geotiff_control_entries(control)) ifd0.set(std::move(e));
     ifd0.set(tiff_ascii(kGdalNoData, "nan"));
   }
-  // Placeholders with their final size, so that the directory sizes are known before the offsets.
-  if (!tags.exif.empty()) ifd0.set(tiff_longs(kExifPointer, {0}));
-  if (!tags.gps.empty()) ifd0.set(tiff_longs(kGpsPointer, {0}));
 
   const std::size_t ifd0_at = kPixelsAt + pixel_bytes;  // 4-byte samples: on a word boundary
-  const std::size_t exif_at = ifd0_at + ifd0.size();
-  const std::size_t gps_at = exif_at + (tags.exif.empty() ? 0 : tags.exif.size());
-  const std::size_t end = gps_at + (tags.gps.empty() ? 0 : tags.gps.size());
-  if (end > kTiffMaxOffset) throw Error(Message(MessageId::sif_too_large, path));
-  if (!tags.exif.empty()) {
-    ifd0.set(tiff_longs(kExifPointer, {static_cast<std::uint32_t>(exif_at)}));
-  }
-  if (!tags.gps.empty()) {
-    ifd0.set(tiff_longs(kGpsPointer, {static_cast<std::uint32_t>(gps_at)}));
-  }
+  // Before the pixels are gathered: this refuses an image too large for TIFF.
+  const Bytes directories = encode_directories(tags, ifd0_at, path);
 
   Bytes head = tiff_header(static_cast<std::uint32_t>(ifd0_at));
   head.reserve(ifd0_at);
@@ -173,11 +216,6 @@
     }
   }
   head.resize(ifd0_at, 0);
-
-  Bytes directories;
-  for (const TiffDirectory* d : {&ifd0, &tags.exif, &tags.gps}) {
-    if (!d->empty()) d->append_to(directories, ifd0_at + directories.size());
-  }
   write_file(path, head, directories);
 }
 
